When a clip is soft on both axes, its corners do not fade smoothly. Alpha there should be the product of the horizontal and vertical fades, but it is only right at the few vertices of each corner piece and is blended linearly in between. Halfway into a 20 by 20 pixel corner, it can come out as 0.5 instead of 0.25, which shows as a diagonal crease. Make large soft corners follow the product closely, with a modest limit on the extra triangles. Corners only a few pixels wide, and clips that are soft along one axis, should keep their present geometry.

ApplySoftClip bakes the fade into vertex alpha, so the renderer can only show what linear interpolation across a triangle gives. Along a single axis that is enough: the fade is a straight ramp, and the lines in fadeStarts put vertices exactly where the ramp begins. In a corner the alpha is fx * fy, a product of two ramps, and no single triangle can reproduce that between its vertices.

A concrete case shows the size of the error. I take a clip at the origin, 100 by 100, with a softness of 20 on both axes, covered by an opaque quad whose diagonal runs from the top left to the bottom right. In the top left corner, the piece edge along that diagonal goes from (0, 0), where alpha is 0, to (20, 20), where alpha is 1. At (10, 10) the renderer therefore gets 0.5, while fx and fy are 0.5 each and their product is 0.25. If a corner square is split along its other diagonal, both ends of that diagonal have alpha 0, and the middle comes out as 0 instead.

The formula at the vertices is already right, so the cause is purely the spacing of the vertices. Over a cell that covers a fraction p of one fade and q of the other, the largest deviation of the linear blend is p * q / 4. A whole corner has p = q = 1 and hence an error of 0.25. Four strips per axis reduce this to 1/64, or about four steps of an eight-bit channel, which should be hard to notice.

So I want a second round of splitting, limited to the pieces where both fades are active. The simpler choice would be to append the additional lines to fadeStarts, since every piece already goes through those. That would also slice the plain edges, where the alpha is a single ramp and more vertices bring nothing. Choosing the diagonal of each corner more carefully would not help either, because both diagonals are wrong by the same amount.

The number of strips should depend on the width of the fade. I use one strip per 4 pixels, rounded up, with a maximum of 4 per axis. A softness of 6 gives two strips with a cut at 3, and a softness of 20 would give five but is limited to four, with cuts at 5, 10 and 15. A softness of 4 or less gives one strip and therefore no cut, because a crease inside so few pixels is not worth more triangles. The axes are counted separately, so a long thin corner is divided mainly along its long side.

To place those cuts I need the distance to the nearer of two opposite edges. The lambdas insideX and insideY return it as a minimum of two distances. Such a minimum is not linear over the whole clip, but sx and sy are limited to half the size, so a corner piece stays on one side of the middle and there the function is linear. That makes it a valid Plane for SplitAll, and one set of cuts serves all four corners instead of a separate set for each side.

The same lambdas simplify the alpha calculation. At present fx is the smaller of two Fade results, one for each vertical edge. Fade never decreases as the distance grows, so taking the smaller distance first and calling Fade once gives the same value. A vertex 10 pixels from the left edge of the 100 pixel clip still gets min(0.5, 1) = 0.5 before, and Fade(10, 20) = 0.5 after.

Deciding whether a piece lies in a corner needs some care. Vertices made by a cut can land a rounding error to either side of the line, so testing all of them against sx and sy would be fragile. The mean of the vertices lies inside a convex piece and well away from its borders unless the piece is a sliver, so I test that point. When either softness is zero the list of corner cuts stays empty, and the pieces of such a clip go through with the geometry they have today.

In the example, the new cuts at 10 on both axes meet at (10, 10), so that point becomes a vertex with alpha 0.5 * 0.5 = 0.25, exactly the wanted value. The largest remaining error on the diagonal is at places such as (2.5, 2.5). The product there is about 0.016, and interpolating between 0 at (0, 0) and 0.0625 at (5, 5) gives about 0.031. With the present pieces the same point gets 0.125.

The new vertices on the border between a corner and its neighbour have no counterpart in the neighbouring piece. This should not produce a visible seam. On that border one of the fades is constantly 1, so the alpha is linear along it and both sides agree, and the border is parallel to an axis, so points added to it stay on the line. The order also matters: all cutting has to finish before alpha is scaled, since interpolating already faded alpha would bring the same error back.

The price is more geometry. A full corner square that used to be two triangles becomes sixteen cells, so 32 triangles, and the limit of four strips keeps it from growing further with the softness. The SDL back end calls ApplySoftClip on its commands, and its call needs no change. Code that compares exact triangle counts for clips with two wide fades would notice the difference, so that is worth checking in the existing tests.

A test should use the 100 by 100 clip with softness 20, interpolate alpha at sample points inside a corner, and require it to be within about 1/64 of the product, with a little room for rounding. It should also confirm that a clip with softness (20, 0) yields the same number of triangles as now, that softness (3, 3) gets no additional cuts, and that the total area of the triangles still equals the visible area.

@@ -2,13 +2,14 @@
  * Bakes a soft clip into a command's triangles on the CPU, so that a renderer with nothing but
  * hard clip rectangles can still show the faded edges. ApplySoftClip describes the clip edges and
  * the lines where fading starts as signed distance functions, positive on the inner side.
- * Triangles are first cut to the rectangle, then split by SplitAll along the fade lines, and
- * finally their vertices have their alpha scaled by Fade. LerpVertex makes the new vertices
- * wherever a cut crosses an edge.
+ * Triangles are first cut to the rectangle, then split by SplitAll along the fade lines. Pieces in
+ * a corner, where two fades meet, are split again into a small grid. Finally all vertices have
+ * their alpha scaled by Fade. LerpVertex makes the new vertices wherever a cut crosses an edge.
  */
 #include "engine/render/SoftClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/PolygonClip.h"
@@ -23,6 +24,22 @@
 // test also avoids dividing by zero.
 float Fade(float inside, float soft) {
     return soft > 0 ? Clamp01(inside / soft) : 1.0f;
+}
+
+// In a corner each fade is cut into strips of about this many pixels, up to the given number.
+constexpr float kCornerStripPixels = 4.0f;
+constexpr float kMaxCornerStrips = 4.0f;
+
+// Adds the lines that divide a fade of `soft` pixels into equal strips; `inside` gives the distance
+// of a point from the clip edge. A width of 6 gives two strips and one line at 3, a width of 20
+// gives four strips and lines at 5, 10 and 15, and a width up to 4 gives no line.
+template <class Inside>
+void AddStripCuts(std::vector<Plane>& cuts, const Inside& inside, float soft) {
+    const float strips = std::min(std::ceil(soft / kCornerStripPixels), kMaxCornerStrips);
+    for (float i = 1; i < strips; ++i) {
+        const float at = soft * i / strips;
+        cuts.push_back([=](const DrawVertex& v) { return inside(v.position) - at; });
+    }
 }
 
 // Splits every piece by a line into the parts on either side of it.
@@ -44,6 +61,15 @@
     pieces = std::move(out);
 }
 
+// The mean of a piece's vertices. It lies inside the piece, since pieces are convex, so unlike a
+// vertex on a cut it tells reliably which side of the cut the piece is on.
+Vec2 Centre(const Polygon& piece) {
+    Vec2 sum;
+    for (const DrawVertex& v : piece)
+        sum += v.position;
+    return sum / static_cast<float>(piece.size());
+}
+
 }  // namespace
 
 DrawVertex LerpVertex(const DrawVertex& a, const DrawVertex& b, float t) {
@@ -60,6 +86,10 @@
     // clip 100 wide becomes 50.
     const float sx = std::min(std::max(clip.softness.x, 0.0f), clip.width * 0.5f);
     const float sy = std::min(std::max(clip.softness.y, 0.0f), clip.height * 0.5f);
+    // Distances to the nearer vertical and the nearer horizontal clip edge. Each is linear on
+    // either side of the clip's middle, which no fade crosses.
+    const auto insideX = [=](Vec2 p) { return std::min(p.x - left, right - p.x); };
+    const auto insideY = [=](Vec2 p) { return std::min(p.y - top, bottom - p.y); };
 
     std::vector<Plane> edges = {
         [=](const DrawVertex& v) { return v.position.x - left; },
@@ -76,6 +106,15 @@
     if (sy > 0) {
         fadeStarts.push_back([=](const DrawVertex& v) { return v.position.y - (top + sy); });
         fadeStarts.push_back([=](const DrawVertex& v) { return (bottom - sy) - v.position.y; });
+    }
+
+    // Alpha in a corner is the product of two fades, but a triangle blends its vertices linearly.
+    // One pair of triangles is off by up to 0.25 in the middle; a grid of 4 by 4 cells brings that
+    // down to 1/64.
+    std::vector<Plane> cornerCuts;
+    if (sx > 0 && sy > 0) {
+        AddStripCuts(cornerCuts, insideX, sx);
+        AddStripCuts(cornerCuts, insideY, sy);
     }
 
     std::vector<DrawVertex> vertices;
@@ -97,14 +136,23 @@
         for (const Plane& line : fadeStarts)
             SplitAll(pieces, line);
         for (Polygon& piece : pieces) {
-            for (DrawVertex& v : piece) {
-                // With sx at 20, a vertex 10 from the left edge of a clip 100 wide gets min(0.5,
-                // 1) = 0.5. If fy is 0.5 as well, its alpha is multiplied by 0.25.
-                float fx = std::min(Fade(v.position.x - left, sx), Fade(right - v.position.x, sx));
-                float fy = std::min(Fade(v.position.y - top, sy), Fade(bottom - v.position.y, sy));
-                v.color.a *= fx * fy;
+            const Vec2 centre = Centre(piece);
+            std::vector<Polygon> parts = {std::move(piece)};
+            // Only a piece that fades along both axes needs the finer grid.
+            if (insideX(centre) < sx && insideY(centre) < sy) {
+                for (const Plane& cut : cornerCuts)
+                    SplitAll(parts, cut);
             }
-            AppendFan(piece, vertices, indices);
+            for (Polygon& part : parts) {
+                for (DrawVertex& v : part) {
+                    // With sx at 20, a vertex 10 from the left edge of a clip 100 wide gets
+                    // Fade(10, 20) = 0.5. If fy is 0.5 as well, its alpha is multiplied by 0.25.
+                    float fx = Fade(insideX(v.position), sx);
+                    float fy = Fade(insideY(v.position), sy);
+                    v.color.a *= fx * fy;
+                }
+                AppendFan(part, vertices, indices);
+            }
         }
     }
     // src refers to the command's own vertices, so they can be replaced only after the loop has
